Several PortStats tests pass even when the rule they are named for is broken. The row for ten clean groups has no spread, so two and three deviations give the same time-out. The late unlock row has no statistics to keep. The tests need figures that separate the time-out rules. They should also cover the toggle for repeated polls, the 8191 ms cap, which attempt addLate rewrites, the edge of the hundred-group window, and a report containing late answers. Existing checks must stay, and PortStats itself must not change.

The tests here state rules in their row names and comments, but some of the figures are too even to prove those rules. The time-out formula depends on which groups are used and how many deviations are added, so a row only helps if a wrong choice gives a different number. I want inputs where each plausible mistake changes the result.

The clearest case is the row "ten clean groups use all groups". It plays ten answers of 50 ms, so the mean is 50 and the deviation is zero. Mean plus two deviations and mean plus three deviations are both 50, and the lower clamp raises both to 100. The expected 100 therefore holds under either rule, and the threshold between ten and eleven clean groups is not really tested.

Nine answers of 200 ms and one of 301 fix that. The mean is 210.1 and the population deviation is 30.3, so two deviations give 270.7, which truncates to 270. Three deviations would give about 301. I pick 301 rather than 300 for the odd answer because 300 lands exactly on 270, where a small floating-point error could truncate to 269. The archive kind multiplies the truncated value by five, hence 1350.

The spread alone does not show which groups enter the figures, because all ten are clean. For that I add one request that loses an attempt of 500 ms and is then answered in 200. Beside ten clean groups it must count, giving 245.5 plus twice 143.7, which truncates to 532. Beside eleven clean groups it must be ignored, and the time-out is a plain 200. If all groups were used there, the result would be 518.

A late attempt deserves the same treatment. The play helper understands the status late, and a request that waits 380 ms and is answered 40 ms later totals 420 either way. If the first attempt is late, the group is clean and becomes the eleventh, so the result is 409, as for the mixed script. If it is lost, only ten groups are clean and the result is 346. The two rows differ in one word, which makes a failure easy to read.

The row "late unlock keeps the statistics" has an empty script, so all it shows is that the fresh value of 500 survives the late flag. With eleven answers of 200 ms there is something to keep, and 200 is distinct from the fresh 500, the late 8000 and the write floor of 400. The same script also helps around the floor: a plain write must rise to 400 although 200 is above the lower clamp, while an unlock stays at 200.

The eventWords test plays a single script with a capped lost attempt, a retry and a rejected reply. It never sends the same request again after an accepted answer, and its only capped value is 10000, far above the limit. I turn it into a table and keep the present script as its first row, with the same words and counts. New rows put 8190, 8191 and 8192 next to each other, repeat one poll three times, and retry a poll after it was answered once.

For the repeated poll the header is explicit: the toggle flips after an accepted answer even when the request text is unchanged. Three answers of 150, 160 and 170 ms must therefore give 0x2000 | 150, then 160, then 0x2000 | 170. A lost attempt, a rejected one and the final answer of one retried poll must share a toggle instead. Checking the raw words shows where grouping breaks, while a summary count would only show that it did.

For addLate, the inconsistent cases verify that events stay untouched, and the test above them looks at the summary of a single retry. What I also want is the exact word that changes. With "a/lost/300 a/lost/400 a/ok/40" the header promises that the newest lost attempt is rewritten, so 0x8000 | 0x2000 | 400 becomes 0x4000 | 0x2000 | 400 and the 300 ms attempt stays lost. A version that took the oldest one would produce the same late and lost counts, so only the words can catch it.

Two further addLate cases follow from the same header sentence. The lost attempt may belong to an earlier identical send, as when a poll is lost, answered, and then answered again. A following request may also have lost an attempt already, and that one must not be taken by mistake. In all of these cases the total time and the number of requests must not move, because only a status changes.

The window test has fifty old groups before a hundred new ones, which leaves a window one group too short to be caught only through exact counts. I add the edge itself: one answer of 3000 ms followed by 99 of 120 must still be counted, and followed by 100 it must be gone. Every group there is a single event, so I also place a retried request of 500 plus 100 ms at the old end of the window. It must enter as one group of 600 ms, which a limit on events would not give.

The report needs a script where late and lost differ, since swapped columns are otherwise easy to miss. One late attempt and two lost ones over three requests give 3 / 1 / 2 / 1.00. The three groups last 340, 260 and 100 ms, so the total is 700 and the time per success is 233.3. Only two groups are clean, so the time-out is 233.3 plus twice 99.8, which truncates to 432, and I can write that number out as a literal.

I considered computing expected values in the test with a small copy of the formula. That would repeat any misreading of the rule on both sides, and the file already prefers worked figures explained in comments. Tables also suit it, since adaptiveTimeout and addLateInconsistencies use them. The only helper I introduce is a short type name for lists of event words, which the two new tables share.

I deliberately keep to behaviour that the header or an existing check settles. The scripts whose counts I compare end their requests with an answer or an explicit failure, apart from the addLate case with a following request, where I compare the count only before and after the call. The remaining additions are small: retries of a poll must leave the clean groups and the time-out of 150 alone, and the eleven-answer summary also gets its time per success, 2420 / 11 = 220. All expectations should hold for PortStats as it stands, which running the suite has to confirm.

@@ -50,6 +50,9 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Event words as events() returns them, oldest first.
+typedef QVector<quint16> EventWords;
+
 } // namespace
 
 class TestPortStats : public QObject {
@@ -75,6 +78,8 @@
         QTest::newRow("fresh late archive") << "" << true << 2 << false << 8000;
         // An unlock with the late flag keeps the fresh 500 instead of 8000.
         QTest::newRow("late unlock keeps the statistics") << "" << true << 1 << true << 500;
+        // With answers on record it gets their 200, neither the late 8000 nor the write floor.
+        QTest::newRow("late unlock with answers") << distinct(11, 200) << true << 1 << true << 200;
         // Ten answers of 200 ms and one of 420 give a mean of 220 and a deviation of about 63.2.
         // 220 + 3 × 63.2 truncates to 409 for read and write, and archive takes 5 × 409 = 2045.
         const QString mixed = distinct(10, 200) + " x/ok/420";
@@ -87,10 +92,31 @@
         QTest::newRow("lower clamp read") << distinct(11, 50) << false << 0 << false << 100;
         QTest::newRow("write floor") << distinct(11, 50) << false << 1 << false << 400;
         QTest::newRow("unlock has no floor") << distinct(11, 50) << false << 1 << true << 100;
+        // 200 lies between the clamp and the write floor.
+        QTest::newRow("write floor above the clamp") << distinct(11, 200) << false << 1 << false << 400;
+        QTest::newRow("unlock between clamp and floor") << distinct(11, 200) << false << 1 << true << 200;
         QTest::newRow("archive x5 of the clamp") << distinct(11, 50) << false << 2 << false << 500;
         // With only ten clean groups the all-groups rule applies. 50 ms with no spread still
         // clamps to 100.
         QTest::newRow("ten clean groups use all groups") << distinct(10, 50) << false << 0 << false << 100;
+        // A spread tells the two rules apart. Nine answers of 200 ms and one of 301 have a mean of
+        // 210.1 and a deviation of 30.3: 210.1 + 2 × 30.3 truncates to 270, while three deviations
+        // would give about 301.
+        const QString tenSpread = distinct(9, 200) + " x/ok/301";
+        QTest::newRow("ten clean groups add 2sd") << tenSpread << false << 0 << false << 270;
+        QTest::newRow("ten clean groups archive") << tenSpread << false << 2 << false << 1350;
+        // A retried request of 500 + 200 ms is not clean. Beside ten clean groups it counts, and
+        // 245.5 + 2 × 143.7 truncates to 532. Beside eleven it is left out.
+        const QString tenAndRetry = distinct(10, 200) + " x/lost/500 x/ok/200";
+        const QString elevenAndRetry = distinct(11, 200) + " x/lost/500 x/ok/200";
+        QTest::newRow("ten clean groups and a retry") << tenAndRetry << false << 0 << false << 532;
+        QTest::newRow("eleven clean groups and a retry") << elevenAndRetry << false << 0 << false << 200;
+        // The last request takes 420 ms both times. Late, it is the eleventh clean group and three
+        // deviations are added; lost, it leaves ten clean groups and 220 + 2 × 63.2.
+        const QString lateEleventh = distinct(10, 200) + " x/late/380 x/ok/40";
+        const QString lostEleventh = distinct(10, 200) + " x/lost/380 x/ok/40";
+        QTest::newRow("late eleventh group is clean") << lateEleventh << false << 0 << false << 409;
+        QTest::newRow("lost eleventh group is not") << lostEleventh << false << 0 << false << 346;
         // Groups of 100 and 300 (the second not clean): 200 + 2 x 100.
         QTest::newRow("mean+2sd of all groups") << "a/ok/100 b/lost/200 b/ok/100" << false << 0 << false << 400;
         // Answers of 10000 ms are clamped to 8000, and the archive kind gets five times that,
@@ -126,22 +152,72 @@
         QCOMPARE(s.answered.max, 420);
         QCOMPARE(s.totalTime, 2420);
         QCOMPARE(s.succeeded, 11);
+        QCOMPARE(s.requests, 11);
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(s.timePerSuccess, 220.0);
+    }
+
+    // A retried request enters the figures of all groups with the sum of its
+    // attempts and stays out of the clean ones.
+    void retriedRequestIsNotClean()
+    {
+        PortStats st;
+        play(st, "a/ok/100 b/lost/200 b/ok/100");
+        const PortStatsSummary s = st.compute(true);
+        QCOMPARE(s.all.count, 2);
+        QCOMPARE(s.all.mean, 200.0);
+        QCOMPARE(s.all.deviation, 100.0);
+        QCOMPARE(s.all.min, 100);
+        QCOMPARE(s.all.max, 300);
+        QCOMPARE(s.answered.count, 1);
+        QCOMPARE(s.answered.max, 100);
     }
 
     // The event word: waiting time capped at 8191, toggle per request, status.
+    void eventWords_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<EventWords>("words");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("late");
+        // In the expected words, late sets 0x4000, lost sets 0x8000, bad sets 0xC000 and ok sets
+        // none of them. 0x2000 flips with each new request, and the low bits hold the wait, with
+        // 10000 capped to 8191.
+        // Two requests, a and b. b ended on a bad attempt, so it counts as failed.
+        QTest::newRow("retry and failure") << "a/lost/10000 a/ok/20 b/bad!/30"
+            << EventWords{0x8000 | 0x2000 | 8191, 0x2000 | 20, 0xC000 | 30} << 2 << 1 << 1 << 1 << 0;
+        QTest::newRow("around the cap") << "a/ok/8190 b/ok/8191 c/ok/8192"
+            << EventWords{0x2000 | 8190, 8191, 0x2000 | 8191} << 3 << 0 << 0 << 0 << 0;
+        // An accepted answer ends the group, so the same request flips the toggle again.
+        QTest::newRow("identical polls") << "poll/ok/150 poll/ok/160 poll/ok/170"
+            << EventWords{0x2000 | 150, 160, 0x2000 | 170} << 3 << 0 << 0 << 0 << 0;
+        QTest::newRow("retries of a poll") << "poll/ok/150 poll/lost/500 poll/bad/20 poll/ok/160"
+            << EventWords{0x2000 | 150, 0x8000 | 500, 0xC000 | 20, 160} << 2 << 0 << 1 << 1 << 0;
+        QTest::newRow("late attempt") << "a/late/300 a/ok/40 b/ok/50"
+            << EventWords{0x4000 | 0x2000 | 300, 0x2000 | 40, 50} << 2 << 0 << 0 << 0 << 1;
+    }
     void eventWords()
     {
-        PortStats st;
-        // In the expected words, lost sets 0x8000, bad sets 0xC000 and ok sets neither. 0x2000
-        // flips with each new request, and the low bits hold the wait, with 10000 capped to 8191.
-        play(st, "a/lost/10000 a/ok/20 b/bad!/30");
-        QCOMPARE(st.events(), (QVector<quint16>{0x8000 | 0x2000 | 8191, 0x2000 | 20, 0xC000 | 30}));
+        QFETCH(QString, script);
+        QFETCH(EventWords, words);
+        QFETCH(int, requests);
+        QFETCH(int, failed);
+        QFETCH(int, invalid);
+        QFETCH(int, lost);
+        QFETCH(int, late);
+        PortStats st;
+        play(st, script);
+        QCOMPARE(st.events(), words);
         const PortStatsSummary s = st.compute(true);
-        // Two requests, a and b. b ended on a bad attempt, so it counts as failed.
-        QCOMPARE(s.requests, 2);
-        QCOMPARE(s.failed, 1);
-        QCOMPARE(s.invalid, 1);
-        QCOMPARE(s.lost, 1);
+        QCOMPARE(s.requests, requests);
+        QCOMPARE(s.failed, failed);
+        QCOMPARE(s.invalid, invalid);
+        QCOMPARE(s.lost, lost);
+        QCOMPARE(s.late, late);
+        QCOMPARE(s.timeouts, lost + late);
     }
 
     // A first attempt whose answer came late makes its request clean: the time
@@ -167,6 +243,40 @@
         QVERIFY(m_rec.conditions().isEmpty());
     }
 
+    // Exactly one word changes, and only its status.
+    void addLateRewrites_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<EventWords>("words");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("only lost attempt") << "a/lost/300 a/ok/40"
+            << EventWords{0x4000 | 0x2000 | 300, 0x2000 | 40} << 0;
+        QTest::newRow("newest of two") << "a/lost/300 a/lost/400 a/ok/40"
+            << EventWords{0x8000 | 0x2000 | 300, 0x4000 | 0x2000 | 400, 0x2000 | 40} << 1;
+        QTest::newRow("earlier identical send") << "poll/lost/500 poll/ok/150 poll/ok/160"
+            << EventWords{0x4000 | 0x2000 | 500, 0x2000 | 150, 160} << 0;
+        // b has no answer yet, so a is the last answered request.
+        QTest::newRow("next request lost too") << "a/lost/300 a/ok/40 b/lost/500"
+            << EventWords{0x4000 | 0x2000 | 300, 0x2000 | 40, 0x8000 | 500} << 1;
+    }
+    void addLateRewrites()
+    {
+        QFETCH(QString, script);
+        QFETCH(EventWords, words);
+        QFETCH(int, lost);
+        PortStats st;
+        play(st, script);
+        const PortStatsSummary before = st.compute(true);
+        st.addLate();
+        QCOMPARE(st.events(), words);
+        const PortStatsSummary s = st.compute(true);
+        QCOMPARE(s.late, 1);
+        QCOMPARE(s.lost, lost);
+        QCOMPARE(s.totalTime, before.totalTime);
+        QCOMPARE(s.requests, before.requests);
+        QVERIFY(m_rec.conditions().isEmpty());
+    }
+
     void addLateInconsistencies_data()
     {
         QTest::addColumn<QString>("script");
@@ -204,6 +314,10 @@
         // Retries of one poll still belong together.
         play(st, "poll/lost/500 poll/ok/150");
         QCOMPARE(st.compute(true).all.count, 31);
+        QCOMPARE(st.compute(true).all.max, 650);
+        // The retried poll is not clean and leaves the time-out alone.
+        QCOMPARE(st.compute(true).answered.count, 30);
+        QCOMPARE(st.adaptiveTimeout(false, 0, false), 150);
     }
 
     void onlyNewestHundredGroupsSetTheTimeout()
@@ -215,8 +329,36 @@
         play(st, distinct(50, 3000) + ' ' + distinct(100, 120, 50));
         QCOMPARE(st.compute(false).all.count, 100);
         QCOMPARE(st.compute(false).all.mean, 120.0);
+        QCOMPARE(st.compute(false).answered.count, 100);
         QCOMPARE(st.compute(true).all.count, 150);
         QCOMPARE(st.adaptiveTimeout(false, 0, false), 120);
+    }
+
+    // The edge of the window: the hundredth newest group is in, the next is out.
+    void windowEdge_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("newestMax");
+        QTest::addColumn<int>("groups");
+        const QString hundred = distinct(1, 3000) + ' ' + distinct(99, 120, 1);
+        const QString oneMore = distinct(1, 3000) + ' ' + distinct(100, 120, 1);
+        // The retried request is one group of 600 ms, although it has two events.
+        const QString retry = distinct(1, 3000) + " a/lost/500 a/ok/100 " + distinct(99, 120, 1);
+        QTest::newRow("one hundred groups") << hundred << 3000 << 100;
+        QTest::newRow("one group more") << oneMore << 120 << 101;
+        QTest::newRow("retried request at the edge") << retry << 600 << 101;
+    }
+    void windowEdge()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, newestMax);
+        QFETCH(int, groups);
+        PortStats st;
+        play(st, script);
+        QCOMPARE(st.compute(false).all.count, 100);
+        QCOMPARE(st.compute(false).all.max, newestMax);
+        QCOMPARE(st.compute(true).all.count, groups);
+        QCOMPARE(st.compute(true).all.max, 3000);
     }
 
     void reportOfUnusedPort()
@@ -240,6 +382,22 @@
         QCOMPARE(expected.split("\r\n").at(1).size(), 80);
     }
 
+    void reportWithLateAnswer()
+    {
+        PortStats st;
+        // The groups take 340, 260 and 100 ms, 700 in all. a and c are clean. One late and two
+        // lost attempts over three requests give 1.00.
+        play(st, "a/late/300 a/ok/40 b/lost/100 b/lost/100 b/ok/60 c/ok/100");
+        // Two clean groups are too few, so all three count: 233.3 + 2 × 99.8 truncates to 432.
+        QCOMPARE(st.adaptiveTimeout(false, 0, false), 432);
+        const QStringList lines = PortStats::report(st.compute(true)).split("\r\n");
+        QCOMPARE(lines.at(3), QString::fromUtf8("* Запросы (успехи/сбои/затрачено времени/ср.): 3 / 0 / 700 / 233.3"));
+        QCOMPARE(lines.at(4), QString::fromUtf8("* Отклики (всего/ср./станд. откл./мин./макс.): 2 / 220.0 / 120.0 / 100 / 340"));
+        QCOMPARE(lines.at(5), QString::fromUtf8("* Таймауты (всего/опозд./потери/в ср. на запрос): 3 / 1 / 2 / 1.00"));
+        QCOMPARE(lines.at(6), QString::fromUtf8("* Невалидных ответов: 0"));
+        QCOMPARE(lines.at(7), QString::fromUtf8("* Действующий интервал ожидания: 432"));
+    }
+
     void reportFigures()
     {
         PortStats st;
